When a patch is split, each payload file larger than one piece is handled strictly in turn: a piece is read from the executable's file, unscrambled and written, and only then is the next piece requested. The disk read therefore never overlaps the other work, and every wait for it adds to the installation time. Let the next piece of a file be read while the current one is being unscrambled and written. The files written, the fallback to the resource in memory and the error texts must stay as they are, including when writing fails midway.

ZapiszZawartosc currently does three things per piece, one after another. It calls zrodlo.Czytaj, then MaskujBufor on the buffer, then plik.ZapiszWszystko. Czytaj goes through CzytajZPliku, which calls ReadFile on a handle opened without FILE_FLAG_OVERLAPPED. The OVERLAPPED structure there only supplies the offset, so the call returns when the bytes have arrived. While the thread waits for a read it unscrambles and writes nothing, and while it does those things no read has been requested by this code.

The pieces of a resource are taken strictly in order, so the offset of the next read is always known in advance. That makes reading one piece ahead safe to plan: nothing is guessed, and no bytes are read that will not be used unless the split fails or the resource falls back to memory. The improvement is limited to resources of more than one piece, because a smaller one has no next piece to request.

I considered a worker thread that fills buffers for the main one. It would need a queue, a way to pass failures between the threads and a way to stop when a write throws. Windows already offers the same overlap for a single file handle: with FILE_FLAG_OVERLAPPED the existing ReadFile call may return before the bytes arrive, and GetOverlappedResult collects the outcome later. The code already fills in an OVERLAPPED, so this is the smaller step.

FILE_FLAG_SEQUENTIAL_SCAN stays next to the new flag. It is a hint to the system's file cache, which may already fetch some data early, so the gain depends on the machine and on whether the executable is already cached. When the bytes are in the cache, ReadFile may complete at once, and the split then behaves much as it does today. RozdzielPoprawke has a benchmark, and that is where the effect should be measured; I do not promise a figure here.

An asynchronous read brings one serious obligation: the system writes into the buffer after the call has returned, so neither the buffer nor the OVERLAPPED may disappear before the read ends. Today the buffer is a local vector in ZapiszZawartosc, and EWriteError thrown from the loop would destroy it during a pending read. I therefore put the buffer, the OVERLAPPED and the completion event into one small class, TOdczytWTle, whose destructor cancels a running read and waits for it to end.

The cancellation uses CancelIo followed by GetOverlappedResult with waiting enabled. The wait matters, because a cancel request alone does not mean that the system has finished with the memory. CancelIo affects reads issued by the calling thread on that handle, which fits, since one thread starts and finishes them. The reads are also declared after FPlik in TZrodloZasobow, so they are destroyed first and the handle is still open while they are being cancelled.

Two buffers are enough. While the caller works on one, the read fills the other, and the next call exchanges them. Only one read is ever pending, because NastepnyKawalek finishes the previous one before it starts another. The buffers grow to the largest piece needed, so a payload of small files still does not allocate a whole piece, and the second buffer stays empty until some file has a second piece. The highest cost is two buffers of WielkoscKawalkaPodzialu, which is 1 MiB each, instead of one.

The interface between the source and the writer has to change, because a read that runs ahead cannot go into a buffer chosen at the moment of the request. Czytaj, which takes a position and a destination, becomes NastepnyKawalek, which returns the source's own buffer and its length. The buffer is writable, so MaskujBufor still works in place without an extra copy, and it stays valid until the next call. A null pointer marks the end, so the position arithmetic leaves ZapiszZawartosc.

The check of the first bytes needs care. At present Zacznij reads up to 64 bytes into a small array and compares them with the mapped resource, and then Czytaj reads the same bytes again as part of the first piece. I compare the first piece itself when it arrives, before it is handed out. The decision is the same, since the same leading bytes are compared with the same mapped ones, and the separate small read is no longer needed.

The fallback stays with the resource, as now. If a read cannot start, fails or comes back short, or if the first bytes differ, FZPliku becomes false and that piece and the rest are copied from FAdres. At that point no read is pending, because the only one has just been finished. If the event cannot be created, the read counts as failed and the bytes come from memory, so the lack of an event does not become a new kind of error. The next resource decides afresh in Zacznij.

Take a resource of 2621440 bytes that lies in the executable's file. Today there is a 64-byte read at offset 0 of the resource, then reads of 1048576 bytes at 0, 1048576 bytes at 1048576 and 524288 bytes at 2097152, each requested only after the previous piece has been written. With the new code the first read starts in Zacznij. The read at 1048576 starts before the first piece is unscrambled, and the one at 2097152 starts before the second is. After the third piece nothing more is requested, and the fourth call returns null.

Now take a resource of 20 bytes. Today 20 bytes are read for the comparison and the same 20 are read again as the only piece. The new code makes one read of 20 bytes, compares all 20 and hands them out. If one of them differs from the mapped bytes, both versions write the mapped ones. A resource of size 0 starts no read and yields no piece, so nothing is written for it, as now.

Errors keep their path. A failed write still throws EWriteError, and unwinding destroys the source, which cancels the read in progress before the handlers in RozdzielPoprawke build the text. The installer that calls RozdzielPoprawke gets the same result and the same bledy as before. The pieces are cut at the same offsets as before, so a short last piece keeps its trailing 1 to 3 bytes unmasked as it does now.

A test should split a payload with files of 1 byte, of exactly 1048576 bytes, of 1048579 bytes and of more than 2097152 bytes, and compare each one byte for byte with its source. The last size matters most, because its third piece reuses the first buffer, which would expose a mistake in the exchange. Placing a small file after a large one checks that a longer buffer left from the earlier file does not lengthen the later one. A write failure in the middle of a large file is harder to provoke, but it is worth trying if the test helpers allow a full or limited volume.

@@ -3,7 +3,8 @@
  * with messages from the shared text table. RozdzielPoprawke reads the version record, unscrambles
  * a copy of the file table and checks every named file and its resource before it empties or
  * creates the folder. One TZrodloZasobow then supplies each file's bytes, preferably from the
- * executable's file on disk, and ZapiszPlik unscrambles them piece by piece, writes them and sets
+ * executable's file on disk, where the next piece is read while the current one is in work, and
+ * ZapiszPlik unscrambles them piece by piece, writes them and sets
  * the stored date. Version-record and table-size failures reach the caller; later failures become
  * the bledy text and a false result.
  */
@@ -18,6 +19,7 @@
 #include "JXFunkcje/InfoWersji_win.h"
 #include "JXFunkcje/PlikiFoldery_win.h"
 #include "JXFunkcje/StrefaCzasowa_win.h"
+#include "JXFunkcje/UchwytJadra_win.h"
 #include "JXFunkcje/UchwytPliku_win.h"
 #include "JXFunkcje/WinTekst_win.h"
 #include "JXFunkcje/Wyjatki.h"
@@ -68,39 +70,114 @@
         throw JXException(TekstBleduFolderu(folder, english));
 }
 
+// One positioned read that may run while the caller works on other bytes. It owns everything the
+// system writes into until the read ends, so none of it can be freed under a running read.
+class TOdczytWTle {
+public:
+    TOdczytWTle() : FZdarzenie(CreateEventW(nullptr, TRUE, FALSE, nullptr), u"zdarzenia") {}
+    ~TOdczytWTle() { Porzuc(); }
+    TOdczytWTle(const TOdczytWTle&) = delete;
+    TOdczytWTle& operator=(const TOdczytWTle&) = delete;
+
+    // The buffer, with room for at least ile bytes. It must not grow while a read runs, since
+    // growing moves it.
+    uint8_t* Bufor(uint32_t ile) {
+        if (FBufor.size() < ile)
+            FBufor.resize(ile);
+        return FBufor.data();
+    }
+
+    // Starts a read into the buffer; the previous one must have ended. The handle must be open for
+    // overlapped work. A read that cannot start is reported by Zakoncz.
+    void Rozpocznij(HANDLE plik, uint64_t polozenie, uint32_t ile) {
+        uint8_t* cel = Bufor(ile);
+        FPlik = plik;
+        FIle = ile;
+        FGdzie = OVERLAPPED{};
+        FGdzie.Offset = static_cast<DWORD>(polozenie);
+        FGdzie.OffsetHigh = static_cast<DWORD>(polozenie >> 32);
+        FGdzie.hEvent = FZdarzenie.Uchwyt();
+        // The system may also finish the read at once; Zakoncz takes its result the same way.
+        FTrwa = FZdarzenie.CzyOtwarty() && (ReadFile(plik, cel, ile, nullptr, &FGdzie) ||
+                                            GetLastError() == ERROR_IO_PENDING);
+    }
+
+    // Waits for the read to end. A short read counts as a failure.
+    bool Zakoncz() {
+        if (!FTrwa)
+            return false;
+        FTrwa = false;
+        DWORD przeczytano = 0;
+        return GetOverlappedResult(FPlik, &FGdzie, &przeczytano, TRUE) && przeczytano == FIle;
+    }
+
+    // Gives up a read nobody will take. The wait is needed after the cancel too: until the read
+    // has ended, the system may still write into the buffer.
+    void Porzuc() {
+        if (!FTrwa)
+            return;
+        CancelIo(FPlik);
+        Zakoncz();
+    }
+
+private:
+    TUchwytJadra FZdarzenie;
+    std::vector<uint8_t> FBufor;
+    OVERLAPPED FGdzie = {};
+    HANDLE FPlik = nullptr;
+    uint32_t FIle = 0;
+    bool FTrwa = false;
+};
+
 // The payload's bytes are read from the executable's file where the resource lies in it: the
 // mapped image would be faulted in page by page (slower than reading) and every page read would
-// stay in the working set, which then grows with the payload.
+// stay in the working set, which then grows with the payload. The pieces are taken in order, so
+// the next one is read into a second buffer while the caller works on the current one.
 class TZrodloZasobow {
 public:
     // Opens this module's own file once for all resources, allowing others to read, write or
     // delete it. When the open fails, every resource is taken from memory.
     TZrodloZasobow()
         : FPlik(SciezkaModulu(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN) {}
+                OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN) {}
 
     // Starts a resource: its bytes come from the file when they lie whole in a section's raw
-    // data there and its first bytes match the mapped ones, else from memory.
+    // data there and its first bytes match the mapped ones, else from memory. The read of the
+    // first piece starts here.
     void Zacznij(const uint8_t* adres, uint32_t wielkosc) {
+        // A resource not taken to its end may have left a read running.
+        for (TOdczytWTle& odczyt : FOdczyty)
+            odczyt.Porzuc();
         FAdres = adres;
+        FWielkosc = wielkosc;
+        FPoz = 0;
+        FBiezacy = 0;
         // Each resource decides afresh, so a failure on one resource does not keep the next from
         // using the file.
         FZPliku = FPlik.CzyOtwarty() && PolozenieWPliku(adres, wielkosc, FPolozenie);
+        if (FZPliku)
+            CzytajNaprzod();
+    }
+
+    // The next piece and its length; null and 0 after the last one. The caller may change the
+    // bytes, which stay valid until the next call. After the first failed file read, the rest of
+    // this resource comes from the mapped memory.
+    uint8_t* NastepnyKawalek(uint32_t& ile) {
+        ile = WielkoscKawalka();
+        if (ile == 0)
+            return nullptr;
+        TOdczytWTle& odczyt = FOdczyty[FBiezacy];
+        if (FZPliku)
+            FZPliku = odczyt.Zakoncz() && (FPoz != 0 || ZgodnyPoczatek(odczyt.Bufor(ile), ile));
+        if (!FZPliku)
+            std::copy(FAdres + FPoz, FAdres + FPoz + ile, odczyt.Bufor(ile));
+        FPoz += ile;
         if (FZPliku) {
-            uint8_t poczatek[64];
-            // Example: a 20-byte resource compares 20 bytes, and a larger one compares its first
-            // 64.
-            const uint32_t ile = std::min<uint32_t>(wielkosc, sizeof poczatek);
-            FZPliku = CzytajZPliku(0, poczatek, ile) && std::equal(poczatek, poczatek + ile, adres);
+            // The other buffer is free: the caller has finished with the piece before this one.
+            FBiezacy = 1 - FBiezacy;
+            CzytajNaprzod();
         }
-    }
-
-    // After the first failed file read, the rest of this resource comes from the mapped memory.
-    void Czytaj(uint32_t poz, uint8_t* cel, uint32_t ile) {
-        if (FZPliku && CzytajZPliku(poz, cel, ile))
-            return;
-        FZPliku = false;
-        std::copy(FAdres + poz, FAdres + poz + ile, cel);
+        return odczyt.Bufor(ile);
     }
 
 private:
@@ -126,38 +203,45 @@
         return false;
     }
 
-    // The offset given in OVERLAPPED makes each read positioned, independent of the file pointer.
-    // A short read counts as a failure.
-    bool CzytajZPliku(uint32_t poz, uint8_t* cel, uint32_t ile) {
-        OVERLAPPED gdzie = {};
-        const uint64_t p = FPolozenie + poz;
-        gdzie.Offset = static_cast<DWORD>(p);
-        gdzie.OffsetHigh = static_cast<DWORD>(p >> 32);
-        DWORD przeczytano = 0;
-        return ReadFile(FPlik.Uchwyt(), cel, ile, &przeczytano, &gdzie) && przeczytano == ile;
+    // The length of the piece at FPoz, 0 at the end of the resource.
+    uint32_t WielkoscKawalka() const { return std::min(FWielkosc - FPoz, WielkoscKawalkaPodzialu); }
+
+    // Starts the read of the piece at FPoz, if there is one.
+    void CzytajNaprzod() {
+        const uint32_t ile = WielkoscKawalka();
+        if (ile != 0)
+            FOdczyty[FBiezacy].Rozpocznij(FPlik.Uchwyt(), FPolozenie + FPoz, ile);
+    }
+
+    // Compares the start of the first piece with the mapped resource. Example: a 20-byte resource
+    // compares 20 bytes, and a larger one compares its first 64.
+    bool ZgodnyPoczatek(const uint8_t* dane, uint32_t ile) const {
+        return std::equal(dane, dane + std::min<uint32_t>(ile, 64), FAdres);
     }
 
     TUchwytPliku FPlik;
     const uint8_t* FAdres = nullptr;
     uint64_t FPolozenie = 0;
+    uint32_t FWielkosc = 0;
+    uint32_t FPoz = 0;
+    // Declared after FPlik, so that a running read ends before the file is closed.
+    TOdczytWTle FOdczyty[2];
+    // Which of FOdczyty holds or receives the piece at FPoz.
+    int FBiezacy = 0;
     bool FZPliku = false;
 };
 
 void ZapiszZawartosc(TUchwytPliku& plik, TZrodloZasobow& zrodlo, const uint8_t* adres,
                      uint32_t wielkosc) {
     zrodlo.Zacznij(adres, wielkosc);
-    // The buffer is sized for the smaller of the file and one piece, so a small file does not
-    // allocate a whole piece.
-    std::vector<uint8_t> kawalek(std::min(wielkosc, WielkoscKawalkaPodzialu));
-    for (uint32_t poz = 0; poz < wielkosc;) {
-        const uint32_t ile = std::min(wielkosc - poz, WielkoscKawalkaPodzialu);
-        zrodlo.Czytaj(poz, kawalek.data(), ile);
+    uint32_t ile = 0;
+    while (uint8_t* kawalek = zrodlo.NastepnyKawalek(ile)) {
         // A short last piece keeps its trailing 1 to 3 bytes unmasked, exactly as masking the
         // whole resource would.
-        MaskujBufor(kawalek.data(), ile);
-        if (!plik.ZapiszWszystko(kawalek.data(), ile))
+        MaskujBufor(kawalek, ile);
+        // The read of the next piece may still run here; the source ends it when it is destroyed.
+        if (!plik.ZapiszWszystko(kawalek, ile))
             throw EWriteError();
-        poz += ile;
     }
 }
 
@@ -247,7 +331,7 @@
         const std::vector<TPlikPoprawki> pliki = SprawdzPliki(opisy, english);
         PrzygotujFolder(folder, english);
         // Created only after the folder is ready, and shared by all files, so the module file is
-        // opened once.
+        // opened once and the read buffers are kept from file to file.
         TZrodloZasobow zrodlo;
         for (const TPlikPoprawki& p : pliki)
             ZapiszPlik(folder, p, zrodlo, english);
